The cycle-based SID tests measure pitch only once, for fast sampling at 22050 Hz. The speed cases check the log line and count samples, so an interpolating or resampling engine that gives the right number of wrong or silent samples would pass.

Please have the tests confirm that a 440 Hz tone stays at 440 Hz at every scaled rate that is accepted, and when the sampling method changes while the tone plays. Please also cover 300 % speed with interpolation, which should play although resampling is refused there, and more speed and method pairs.

The speed cases compare a log line and then count how many samples appear over 50 frames. Both checks are useful, but neither looks at the samples themselves. The only pitch check is in the test that opens the engine with the mirrored registers, where the log line names fast sampling at 22050 Hz. Interpolation and both resampling settings are therefore covered only by their log text and by the quantity of their output.

Take the case with speed 50 and method 1, where the engine rate is 44100. Fifty frames of 19656 cycles at 985248 cycles per second are about 0.9975 emulated seconds, so the expected count is about 43990 samples. If the interpolating code produced 43990 zeros, the present lines would accept them. With a pitch check on the same stretch, `tone_frequency` finds no rising crossings and returns 0, which is far outside 440 ± 2.2, so the case fails as it should.

A count also cannot reveal an engine that makes the right number of samples from the wrong stretch of time. At speed 200 the engine rate is 11025, and the expected count is about 10998. If those samples were spaced as though the rate were 22050, the count would still match, but measured at 11025 Hz the tone would come out near 220 Hz. The pitch has to be computed with the rate the case expects of the engine, `c.rate`, and not with a fixed 22050.

The measurement needs a starting index that belongs to the current case. The device log keeps growing across the cases, and samples from the previous rate may still be waiting in the core's buffer. The loop already computes the right number: samples written plus samples buffered. Read as an index into `file_log.samples`, that sum is the first sample still to be made, because buffered samples are written in order ahead of later ones. I give this sum a name, `samples_made`, so that the count and the pitch check start from the same place.

The pitch check itself becomes `expect_440`, which takes that index and a rate, and skips a further tenth of a second for settling. For the existing check this changes nothing: starting at 0 with a rate of 22050 it skips 2205 samples, exactly as now, with the same tolerance of 2.2 Hz. I prefer a shared check to repeating the expression, since the skip has to scale with the rate. A fixed 2205 samples would be 0.3 seconds at 7350 Hz but only 0.05 seconds at 44100 Hz.

In the speed loop I start the tone after the log line has been checked and before the starting index is taken. Starting it ahead of the loop is tempting, but a SID store can probably open the sound core by itself. The first case's log line would then be written before that case clears the log, and the case would fail for a reason unrelated to the engine. Inside the loop, the stores happen at a clock that the last flush has already reached, so they should not change the count. Writing the same registers again in later cases is harmless, because the gate simply stays on.

The table ends with the refused case, speed 300 with method 2, whose comment says that the FIR does not fit at 7350 Hz. That limit concerns resampling, so interpolation at the same speed should play. I place that case directly after the refusal, which also shows that sound comes back when it is enabled again. It should make about 7332 samples. I then add fast sampling at 11025 Hz, method 2 at 22050 Hz and method 3 at 11025 Hz. Their expected log texts reuse wordings and pass frequencies already established for the same rates.

I leave out resampling at 44100 Hz. Its pass frequency would work out at 19845 Hz with no fraction, so the printed integer could depend on how the program rounds, and no existing check settles that. I also do not expect a refusal for method 3 at 300 %, since the table establishes that refusal only for method 2.

The loop rewrites the registers in each case, so it cannot show whether a change of method preserves them. A separate test covers that: it writes the tone once, then switches the method four times at normal speed. Each switch gets two frames to take effect, must log its own line, and then plays 25 frames, about 11000 samples at 22050 Hz. After the tenth of a second is skipped, enough remains for a shift of one sample between the outer crossings to move the result by well under 0.1 Hz. At the end, sound must still be open and no error box may have appeared.

The accepted speed cases also gain a check that no box was shown. The count check keeps its tolerance of one sample, and the refused case keeps its row. The comment at the top of the tests lists what they cover, so it has to mention the pitch as well. The whole change stays within the tests and needs no further includes, because the tone player and the frequency measurement already come from the sound fixture.

@@ -1,6 +1,7 @@
 // The cycle-based SID as the sound core's engine: SidEngine 1 opens it with the registers
 // the CPU wrote before, it plays them, it gets the sample rate scaled by the emulation speed
-// (and refuses resampling below the FIR's limit), and cycles it cannot spend for want of room
+// (and refuses resampling below the FIR's limit), a tone keeps its pitch at the scaled rates
+// and through a change of the sampling method, and cycles it cannot spend for want of room
 // are the core's overflow.
 #include "sound/sound_fixture.h"
 
@@ -16,6 +17,21 @@
         set("SidEngine", SID_ENGINE_CYCLE);
         set("SoundDeviceName", "testfile");
     }
+
+    // The samples made so far, written to the device or still in the core's buffer: as an
+    // index into file_log.samples, the first one still to be made.
+    static size_t samples_made(void)
+    {
+        return file_log.samples.size() + static_cast<size_t>(status().buffered);
+    }
+
+    // From index `from' on, less a tenth of a second to settle, the device was given the
+    // tone of play_440_triangle at the engine's rate.
+    static void expect_440(size_t from, int rate)
+    {
+        const size_t skip = from + static_cast<size_t>(rate / 10);
+        EXPECT_NEAR(tone_frequency(file_log.samples, rate, skip), 440.0, 2.2);
+    }
 };
 
 TEST_F(CycleSidEngine, OpensWithTheMirroredRegistersAndPlaysThem)
@@ -29,7 +45,7 @@
     EXPECT_EQ(status().open, 1);
     EXPECT_EQ(sound_machine_cycle_based(), 1);
     EXPECT_TRUE(logged("Cycle SID: DTVSID, filter off, sampling rate 22050Hz - fast"));
-    EXPECT_NEAR(tone_frequency(file_log.samples, 22050, 2205), 440.0, 2.2);
+    expect_440(0, 22050);
 
     // Reads reach the chip: voice 3's envelope, the decaying bus.
     sid_store(0xd413, 0x00);
@@ -56,6 +72,11 @@
         { 50, 1, "Cycle SID: DTVSID, filter off, sampling rate 44100Hz - interpolating", 44100 },
         { 0, 3, "Cycle SID: DTVSID, filter off, sampling rate 22050Hz - resampling, pass to 9922Hz", 22050 },
         { 300, 2, nullptr, 0 },  // 7350 Hz: the FIR does not fit
+        // Interpolating needs no FIR, and sound comes back after the refusal.
+        { 300, 1, "Cycle SID: DTVSID, filter off, sampling rate 7350Hz - interpolating", 7350 },
+        { 200, 0, "Cycle SID: DTVSID, filter off, sampling rate 11025Hz - fast", 11025 },
+        { 100, 2, "Cycle SID: DTVSID, filter off, sampling rate 22050Hz - resampling, pass to 9922Hz", 22050 },
+        { 200, 3, "Cycle SID: DTVSID, filter off, sampling rate 11025Hz - resampling, pass to 4961Hz", 11025 },
     };
     for (const speed_case &c : cases) {
         SCOPED_TRACE(c.speed);
@@ -72,11 +93,42 @@
             continue;
         }
         EXPECT_TRUE(logged(c.line));
-        const size_t before = file_log.samples.size() + static_cast<size_t>(status().buffered);
+        play_440_triangle();
+        const size_t before = samples_made();
         frames(50, c.speed);
-        const size_t made = file_log.samples.size() + static_cast<size_t>(status().buffered) - before;
+        const size_t made = samples_made() - before;
         EXPECT_NEAR(static_cast<double>(made), 50.0 * kCyclesPerFrame * c.rate / kCyclesPerSecond, 1.0);
+        expect_440(before, c.rate);
+        EXPECT_EQ(last_box(), "");
     }
+}
+
+TEST_F(CycleSidEngine, AToneKeepsItsPitchThroughAChangeOfMethod)
+{
+    struct method_case {
+        int method;
+        const char *line;
+    };
+    const method_case cases[] = {
+        { 1, "Cycle SID: DTVSID, filter off, sampling rate 22050Hz - interpolating" },
+        { 2, "Cycle SID: DTVSID, filter off, sampling rate 22050Hz - resampling, pass to 9922Hz" },
+        { 0, "Cycle SID: DTVSID, filter off, sampling rate 22050Hz - fast" },
+        { 3, "Cycle SID: DTVSID, filter off, sampling rate 22050Hz - resampling, pass to 9922Hz" },
+    };
+    frames(1);
+    play_440_triangle();  // once: the changes below have to keep the registers
+    for (const method_case &c : cases) {
+        SCOPED_TRACE(c.method);
+        log_lines.clear();
+        set("SidCycleSampling", c.method);
+        frames(2);
+        EXPECT_TRUE(logged(c.line));
+        const size_t from = samples_made();
+        frames(25);
+        expect_440(from, 22050);
+    }
+    EXPECT_EQ(status().open, 1);
+    EXPECT_EQ(last_box(), "");
 }
 
 TEST_F(CycleSidEngine, CyclesLeftForWantOfRoomAreAnOverflow)
